The migration tests look closely at the rows after one upgrade, but hardly at all after another. Following the second run, MigrationsFollowTheirColumns asks for only two values. TransfersNameTheOtherWarehouse and EveryRunTellsTheKindOfStockShortly stop after the run that does the work. A later run that damaged migrated rows, or overwrote values entered since, could pass unnoticed.

Please have these three tests check their rows again after a further upgrade. The migration examples should be able to carry changes made between the runs, and such changes must survive for repaired nulls, units, slips, orders, bank movements, VAT totals and transfer warehouses.

The examples in ornekler() describe one upgrade only. An Ornek holds a name, the statements that prepare the old state in `once`, and the queries with their values in `sonra`. MigrationsFollowTheirColumns evaluates `sonra` through the `check` lambda, which is called a single time, directly after the first upgrade.

Then the test changes two rows by hand, upgrades again and asks for exactly those two values: AktifBirim of stock card A2 and Toplam_KDV of invoice V2 in FATURAKART. The comment there says that another run leaves the rows, which is a claim about all of them. The assertions support it for two cells, and neither of them is a value that the migration itself wrote.

This gap matters because the upgrade is meant to be run again at any time on a database that people keep working in. A migration that is safe once can still do damage on the next run. It may recompute a column from its old source, or treat a value that someone has corrected as if it were still missing.

The simplest step would be to call `check()` once more at the end. That fails as soon as a row has been changed by hand, because the two updates contradict `sonra`: A2 is expected to give "KG" there but holds "X", and V2 of FATURAKART is expected to give "0" but holds 5. I could move the second `check()` in front of the updates, but that needs a third upgrade and still leaves the hand-made changes far away from the examples they belong to.

So I let each example carry its own second stage. `arada` holds the statements that are sent between the two runs, and `kalan` holds the queries whose value is then different from the one in `sonra`. Both have an empty default, so an example that has nothing to say about the second stage stays as it is written. It is still checked after the second run, against its `sonra` values.

The expectation for the second run is built in sonrakiKosu(). It fills a map from `kalan` and then inserts `sonra`. Inserting into a std::map does not replace an existing key, so a value in `kalan` wins and every other query keeps its first answer. The query text is the key, which means that a query in `kalan` has to be spelled exactly as in `sonra`. A misspelling does not hide anything: the old expectation stays in force, and the check reports it because the row has been changed.

The bank movements show the effect well. BK1 starts with no currency and no foreign amount, and after the first run its concatenated query gives "100". Today nobody asks for it again. With the new lines a person's change sets Doviz_ID to 2, KUR to 3 and Dovizli_Tutar to 4, and the query must give "234" after the next run. BK2 already has these same values before the first run and keeps them, so I am confident that this is a state which the repair accepts.

The slip FT2 is a second example. It points to invoice 999, for which the example makes no invoice, so FaturaTuru is NULL after the first run and the query gives "-". The new stage sets it to 'Açık' and expects 'Açık' afterwards. If a later run filled the column again from the missing invoice, the value would fall back to NULL, and the check would name the example and the query.

For the null repairs I put real values into the three N1 rows: 7 as Cari_ID in STOKHAREKET and FATURAHAREKET, and 3 as Birim_Fiyat in AMBTRS. A repair that is meant for NULL has no business with them. The order S1 gets KDV_Dahil 1 instead of the 0 that the migration gave it, which is an ordinary state for an order.

The two existing hand-made changes move into their examples, so neither check is lost. The one on A2 goes to "unit in use". The one on Toplam_KDV goes into the loop over the totals, where it now applies to all five tables instead of FATURAKART alone. The loop already treats these tables alike, and the second run probably does so too, because the migration is tied to the column being missing.

I keep the examples without `arada` strictly at "same answer as before". I could invent hand-made changes for the ledger accounts or the payments as well. However, their columns are derived from other data, and I would first have to check whether a later run may correct them on purpose. Their existing answers are still worth asking for again, because a run over finished data should give the same result.

The warehouse test gets the same treatment with a small lambda, since it has only one query shape. Transfer C has no counterpart on slip T2, so it is empty after the first run. I enter '4' for it by hand and expect "4" after another run, while A, B, D and E must still give "2", "1", "3" and an empty text. This reuses the pair list type Degerler, now named once beside Ornek.

For the kinds of stock, the assertions go into a loop of two runs. There I change nothing between the runs. The short code is determined in every run, so whether a code entered by hand should survive is a separate question, and these lines give no answer to it. What has to hold is that the second pass yields the same codes, including "-" for 'Diğer', and that the row without a kind still reads 'Mamül'.

Failures have to say which run they belong to, because the same query now appears twice. `check` therefore takes a label for SCOPED_TRACE along with the function that selects the expectations, and the stock loop traces the run number. I also assert that no message box has appeared after the second run over the examples. The first run over the old state already shows none, and a second run has less to repair.

@@ -6,11 +6,22 @@
 namespace {
 
 using namespace guncelle_testi;
+
+using Degerler = std::vector<std::pair<std::string, std::string>>;  // what is asked for, its value
 
 struct Ornek {
   const char* ad;
   std::vector<std::string> once;
-  std::vector<std::pair<std::string, std::string>> sonra;  // query, its first value
+  Degerler sonra;                       // query, its first value
+  std::vector<std::string> arada = {};  // changes by hand between the first run and the next
+  Degerler kalan = {};                  // queries of `sonra` that give another value after the next run
+
+  // What the queries give after the next run: the value in `kalan` where it has one, else that of `sonra`.
+  std::map<std::string, std::string> sonrakiKosu() const {
+    std::map<std::string, std::string> out(kalan.begin(), kalan.end());
+    out.insert(sonra.begin(), sonra.end());  // replaces nothing
+    return out;
+  }
 };
 
 std::string yok(const std::string& tablo, const std::string& kolon) {
@@ -37,7 +48,13 @@
         "INSERT INTO AMBTRS (Stok_Kod,Fis_No,Birim_Fiyat) VALUES ('N1','1',NULL)"},
        {{"SELECT Cari_ID FROM STOKHAREKET WHERE Stok_Kod='N1'", "0"},
         {"SELECT Cari_ID FROM FATURAHAREKET WHERE Stok_Kod='N1'", "0"},
-        {"SELECT Birim_Fiyat FROM AMBTRS WHERE Stok_Kod='N1'", "0"}}},
+        {"SELECT Birim_Fiyat FROM AMBTRS WHERE Stok_Kod='N1'", "0"}},
+       {"UPDATE STOKHAREKET SET Cari_ID=7 WHERE Stok_Kod='N1'",
+        "UPDATE FATURAHAREKET SET Cari_ID=7 WHERE Stok_Kod='N1'",
+        "UPDATE AMBTRS SET Birim_Fiyat=3 WHERE Stok_Kod='N1'"},
+       {{"SELECT Cari_ID FROM STOKHAREKET WHERE Stok_Kod='N1'", "7"},
+        {"SELECT Cari_ID FROM FATURAHAREKET WHERE Stok_Kod='N1'", "7"},
+        {"SELECT Birim_Fiyat FROM AMBTRS WHERE Stok_Kod='N1'", "3"}}},
       {"unit in use",
        {yok("STOKKART", "AktifBirim"), yok("STOKKART", "AktifBirim_Barkod"),
         "INSERT INTO STOKKART (Stok_Kod,Ana_Birim,Ana_Birim_Barkod,Birim2_Barkod,Birim3_Barkod,"
@@ -49,7 +66,9 @@
        {{"SELECT AktifBirim FROM STOKKART WHERE Stok_Kod='A2'", "KG"},
         {"SELECT AktifBirim_Barkod FROM STOKKART WHERE Stok_Kod='A1'", "B1"},
         {"SELECT AktifBirim_Barkod FROM STOKKART WHERE Stok_Kod='A2'", "B2"},
-        {"SELECT AktifBirim_Barkod FROM STOKKART WHERE Stok_Kod='A3'", "B3"}}},
+        {"SELECT AktifBirim_Barkod FROM STOKKART WHERE Stok_Kod='A3'", "B3"}},
+       {"UPDATE STOKKART SET AktifBirim='X' WHERE Stok_Kod='A2'"},
+       {{"SELECT AktifBirim FROM STOKKART WHERE Stok_Kod='A2'", "X"}}},
       {"discount text",
        {"ALTER TABLE FATURAHAREKET ALTER COLUMN ISK CHAR(5)",
         "INSERT INTO FATURAHAREKET (Stok_Kod,Fis_No,ISK) VALUES ('I1','1','10+5')",
@@ -91,10 +110,14 @@
         "Fis_No='FT1'",
         "INSERT INTO STOKHAREKETKART (Fis_No,Fatura_ID) VALUES ('FT2',999)"},
        {{"SELECT FaturaTuru FROM STOKHAREKETKART WHERE Fis_No='FT1'", "Açık"},
-        {"SELECT ISNULL(FaturaTuru,'-') FROM STOKHAREKETKART WHERE Fis_No='FT2'", "-"}}},
+        {"SELECT ISNULL(FaturaTuru,'-') FROM STOKHAREKETKART WHERE Fis_No='FT2'", "-"}},
+       {"UPDATE STOKHAREKETKART SET FaturaTuru='Açık' WHERE Fis_No='FT2'"},
+       {{"SELECT ISNULL(FaturaTuru,'-') FROM STOKHAREKETKART WHERE Fis_No='FT2'", "Açık"}}},
       {"VAT included on orders",
        {yok("SIPARISKART", "KDV_Dahil"), "INSERT INTO SIPARISKART (Fis_No) VALUES ('S1')"},
-       {{"SELECT KDV_Dahil FROM SIPARISKART WHERE Fis_No='S1'", "0"}}},
+       {{"SELECT KDV_Dahil FROM SIPARISKART WHERE Fis_No='S1'", "0"}},
+       {"UPDATE SIPARISKART SET KDV_Dahil=1 WHERE Fis_No='S1'"},
+       {{"SELECT KDV_Dahil FROM SIPARISKART WHERE Fis_No='S1'", "1"}}},
       {"workplace of payments",
        {varsayilanSil("ODEMEHAREKET", "Isyeri_ID"), yok("ODEMEHAREKET", "Isyeri_ID"),
         yok("ODEMEHAREKET", "Ozel"),
@@ -112,6 +135,10 @@
          "100"},
         {"SELECT CAST(Doviz_ID AS VARCHAR(9))+CAST(KUR AS VARCHAR(9))+CAST(Dovizli_Tutar AS VARCHAR(9)) FROM "
          "BANKAHAREKET WHERE Fis_No='BK2'",
+         "234"}},
+       {"UPDATE BANKAHAREKET SET Doviz_ID=2,KUR=3,Dovizli_Tutar=4 WHERE Fis_No='BK1'"},
+       {{"SELECT CAST(Doviz_ID AS VARCHAR(9))+CAST(KUR AS VARCHAR(9))+CAST(Dovizli_Tutar AS VARCHAR(9)) FROM "
+         "BANKAHAREKET WHERE Fis_No='BK1'",
          "234"}}},
   };
   struct Toplam {
@@ -129,7 +156,9 @@
           "INSERT INTO " + tablo + " (Fis_No," + kaynak + ekKolon + ") VALUES ('V1',18" + ekDeger + ")",
           "INSERT INTO " + tablo + " (Fis_No," + kaynak + ekKolon + ") VALUES ('V2',NULL" + ekDeger + ")"},
          {{"SELECT Toplam_KDV FROM " + tablo + " WHERE Fis_No='V1'", "18"},
-          {"SELECT Toplam_KDV FROM " + tablo + " WHERE Fis_No='V2'", "0"}}});
+          {"SELECT Toplam_KDV FROM " + tablo + " WHERE Fis_No='V2'", "0"}},
+         {"UPDATE " + tablo + " SET Toplam_KDV=5 WHERE Fis_No='V2'"},
+         {{"SELECT Toplam_KDV FROM " + tablo + " WHERE Fis_No='V2'", "5"}}});
   }
   const std::pair<const char*, const char*> tanimlar[] = {
       {"MASRAFTANIM", "Masraf"}, {"HIZMETTANIM", "Hizmet"}, {"INDIRIMTANIM", "İndirim"}};
@@ -160,20 +189,22 @@
   ASSERT_TRUE(b->guncelle().tamamlandi);
   EXPECT_EQ(b->s.boxes.texts(), std::vector<std::string>{});
   EXPECT_EQ(std::ranges::count(b->s.progress.texts, "Muhasebe Hesapları Kontrol Ediliyor"), 1);
-  const auto check = [&] {
+  const auto check = [&](const char* run, const auto& answers) {
+    SCOPED_TRACE(run);
     b->baglan("FIRMA");
     for (const Ornek& ornek : ornekler())
-      for (const auto& [query, expected] : ornek.sonra)
+      for (const auto& [query, expected] : answers(ornek))
         EXPECT_EQ(b->deger(query), expected) << ornek.ad << ": " << query;
   };
-  check();
-  // Another run finds the columns as they should be and leaves the rows.
-  calistir({"UPDATE STOKKART SET AktifBirim='X' WHERE Stok_Kod='A2'",
-            "UPDATE FATURAKART SET Toplam_KDV=5 WHERE Fis_No='V2'"});
-  ASSERT_TRUE(b->guncelle().tamamlandi);
-  b->baglan("FIRMA");
-  EXPECT_EQ(b->deger("SELECT AktifBirim FROM STOKKART WHERE Stok_Kod='A2'"), "X");
-  EXPECT_EQ(b->deger("SELECT Toplam_KDV FROM FATURAKART WHERE Fis_No='V2'"), "5");
+  check("first run", [](const Ornek& ornek) { return ornek.sonra; });
+  // Another run finds the columns as they should be and leaves the rows, with what was changed by hand.
+  for (const Ornek& ornek : ornekler()) {
+    SCOPED_TRACE(ornek.ad);
+    calistir(ornek.arada);
+  }
+  ASSERT_TRUE(b->guncelle().tamamlandi);
+  EXPECT_EQ(b->s.boxes.texts(), std::vector<std::string>{});
+  check("another run", [](const Ornek& ornek) { return ornek.sonrakiKosu(); });
 }
 
 TEST_F(Guncelle, TransfersNameTheOtherWarehouse) {
@@ -192,12 +223,17 @@
   EXPECT_TRUE(
       std::ranges::find(b->s.progress.texts, "Ambar Transfer Hareketlerie Karşı Ambarlar Yerleştiriliyor.") !=
       b->s.progress.texts.end());
-  b->baglan("FIRMA");
-  const std::pair<const char*, const char*> expected[] = {
-      {"A", "2"}, {"B", "1"}, {"C", ""}, {"D", "3"}, {"E", ""}};
-  for (const auto& [stok, ambar] : expected)
-    EXPECT_EQ(b->deger("SELECT Karsi_Ambar_No FROM AMBTRS WHERE Stok_Kod='" + std::string(stok) + "'"), ambar)
-        << stok;
+  const auto check = [&](const char* run, const Degerler& expected) {
+    SCOPED_TRACE(run);
+    b->baglan("FIRMA");
+    for (const auto& [stok, ambar] : expected)
+      EXPECT_EQ(b->deger("SELECT Karsi_Ambar_No FROM AMBTRS WHERE Stok_Kod='" + stok + "'"), ambar) << stok;
+  };
+  check("first run", {{"A", "2"}, {"B", "1"}, {"C", ""}, {"D", "3"}, {"E", ""}});
+  // A warehouse that a person has entered since stays, and so do those that were found.
+  calistir({"UPDATE AMBTRS SET Karsi_Ambar_No='4' WHERE Stok_Kod='C'"});
+  ASSERT_TRUE(b->guncelle().tamamlandi);
+  check("another run", {{"A", "2"}, {"B", "1"}, {"C", "4"}, {"D", "3"}, {"E", ""}});
 }
 
 // One discount that does not fit must not cost the others theirs: the column and its rows stay, and the box
@@ -322,14 +358,17 @@
                                                        {"'Demirbaş'", "DB"}, {"'Diğer'", "-"}};
   for (const auto& [kind, code] : kinds)
     calistir({"INSERT INTO STOKKART (Stok_Kod,StokTuru) VALUES ('" + db::escape(kind) + "'," + kind + ")"});
-  ASSERT_TRUE(b->guncelle().tamamlandi);
-  b->baglan("FIRMA");
-  for (const auto& [kind, code] : kinds)
-    EXPECT_EQ(
-        b->deger("SELECT RTRIM(ISNULL(StTur,'-')) FROM STOKKART WHERE Stok_Kod='" + db::escape(kind) + "'"),
-        code)
-        << kind;
-  EXPECT_EQ(b->deger("SELECT StokTuru FROM STOKKART WHERE Stok_Kod='NULL'"), "Mamül");
+  // The second time the run meets its own codes and comes to the same ones.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(b->guncelle().tamamlandi);
+    b->baglan("FIRMA");
+    for (const auto& [kind, code] : kinds) {
+      const std::string where = " FROM STOKKART WHERE Stok_Kod='" + db::escape(kind) + "'";
+      EXPECT_EQ(b->deger("SELECT RTRIM(ISNULL(StTur,'-'))" + where), code) << kind;
+    }
+    EXPECT_EQ(b->deger("SELECT StokTuru FROM STOKKART WHERE Stok_Kod='NULL'"), "Mamül");
+  }
 }
 
 TEST_F(Guncelle, CashBoxCodesAreWidenedThroughACopy) {
